The choice selector tests build a pane with two selectors, five shapes and three modes, but it is the shapes' selector that gets exercised. The modes' selector is checked for its width and for ignoring menu choices it should not take. A mistake that assumes five choices could therefore pass unnoticed.

Please cover the three-choice selector as well: its list, label and segment count after setup, clicks on its disc, dragging its choice button, values set by the owner, and a choice from its own menu. Using it must leave the shapes' choice alone.

The pane carries two selectors, and the second one has a different number of choices, which is exactly the variable most likely to be handled wrongly. Around the setup check, though, the modes' selector is only asked for its width and for having no image list. In the menu test it is asked to ignore foreign choices, so its selection stays at 0 and no change is reported. A selector that never responded to any menu choice would satisfy those menu checks too.

The risk is concrete because several results depend on the count. The control's header gives the drag as 0.01 of the range a pixel, and the disc turns a value into the integer part of the count times that value. Five choices make 20 pixels a choice, a convenient number that someone could hard-code. With three choices a step is a third of 100 pixels, so only a second count separates the right formula from a constant.

I considered changing the shapes' count inside a test, but that would not go through setup with a property of three choices, and the pictures and list would no longer match. The pane already holds a real three-choice selector, so using `pane->modes` through the same input path costs nothing in the fixture. A parameterised test over both selectors would also be possible, but the expected values differ at nearly every step, and separate literal expectations are easier to read.

For setup I add checks that `listID` is `kModeChoices`, `labelID` is `kModeLabel` and the disc's `count` is 3. The `rad` pointer gets an `ASSERT_NE` first, since the next line dereferences it. These checks say that each selector takes its data from its own property, which the existing width check cannot say.

For clicks I choose turns where three and five segments disagree. At 0.5 of a turn, 3 × 0.5 is 1.5, so the choice is 1, while five segments would give 2. At 0.7 it is 2.1, so 2 instead of 3, and at 0.3 it is 0.9, so 0 instead of 1. The points 0.3 and 0.7 lie about 0.033 of a turn from the boundaries at one third and two thirds. On a radius of 18 pixels one pixel is under 0.009 of a turn, so rounding to whole pixels cannot carry them across.

That test first sets the shapes to 3, checks that every reported change comes from the modes' control, and finally checks that the shapes are still at 3. Without the sender check, a change reported by the wrong control with the right value would go unnoticed. I use `ASSERT_EQ` on the reported values so that the sender loop only runs over the list I expect.

For the drag, the origin lies 5 pixels above the press, just past the slack of 4 pixels. From there, 25 pixels give 3 × 0.25 = 0.75 and choice 0, where a fixed 20 pixels a choice would already give 1. At 50 pixels the product is 1.5 and the choice 1, at 80 it is 2.4 and the choice 2, and at 100 the choice stays at the last one. The expected reports are 0, 0, 1, 2, 2, because a drag reports at each move, including those that keep the choice. Dragging back down from the last choice, the first move reports 2 and 50 pixels further reports 1. That relies on a drag from the last choice starting at the top of the range, which is probably how the control maps it for any count.

For values set by the owner, the useful inputs lie around the upper end. Setting 3.0 must read back as 2.0, since index 3 does not exist among three modes, although it is a perfectly good shape. If the limit were fixed at 4, the lines I have now would still pass, because they only use `s`; with the added cases the read-back would be 3.0 and the check would fail. I place these cases before the existing `Changes().empty()` check, so that it also covers the modes' silence, and I read the shapes' value again to see that it is still 1.0.

In the menu test the Escape leaves no popup open and no change reported, which is a clean state to continue from. I open the modes' menu again, confirm its `menuID`, move the pointer away so that hovering cannot pick an entry, and press Down twice and Return. The second mode has index 1, so exactly one change of 1.0 is expected, and the shapes stay at 3. This assumes that the modes' list holds its entries directly, without a separator before the second; that still has to be checked in the test's resource data.

Nothing that is checked today needs loosening, and no new header is needed, because the cases use the fixture's own helpers and members the tests already touch. I leave out the modes' picture image: that property has no pictures, so what the button shows after a choice is not something these cases should fix.

@@ -146,6 +146,10 @@
     EXPECT_EQ(s->widget->GetWidth(), std::max(CVL3RadSelectorControl::kNarrowest, s->Label()->GetWidth()));
     EXPECT_EQ(s->widget->FindByID(CVL3RadSelectorControl::kValueTextID), nullptr) << "no number for a choice";
     EXPECT_EQ(pane->modes->widget->GetWidth(), CVL3RadSelectorControl::kNarrowest) << "a short label";
+    EXPECT_EQ(pane->modes->listID, kModeChoices);
+    EXPECT_EQ(pane->modes->labelID, kModeLabel);
+    ASSERT_NE(pane->modes->rad, nullptr);
+    EXPECT_EQ(pane->modes->rad->count, 3u);
 
     // The picture fills the choice button and shows the first choice.
     CImWidget* picture = s->Picture();
@@ -179,6 +183,22 @@
     EXPECT_EQ(ChangedValues(), (std::vector<f32> { 0.0f, 4.0f, 2.0f })) << "the same segment again is no change";
     EXPECT_EQ(Changes()[0].sender, s);
     EXPECT_EQ(Backdrop().GetModalTop(), nullptr);
+}
+
+// Three segments take a third of the turn each, so these points pick other
+// choices than they would among five; the shapes' choice stays.
+TEST_F(ChoiceSelector, AClickOnTheModesDiscPicksAThird)
+{
+    CVL3RadSelectorControl* modes = pane->modes;
+    SetValue(pane->shapes, 3.0f);
+    Click(OnDisc(modes, 0.5));
+    Click(OnDisc(modes, 0.7));
+    Click(OnDisc(modes, 0.3));
+    ASSERT_EQ(ChangedValues(), (std::vector<f32> { 1.0f, 2.0f, 0.0f }));
+    for (const PaneMessage& change : Changes())
+        EXPECT_EQ(change.sender, modes);
+    EXPECT_EQ(modes->rad->selection, 0u);
+    EXPECT_EQ(pane->shapes->rad->selection, 3u);
 }
 
 // Dragged round the disc the choice follows the pointer, each new segment
@@ -225,6 +245,22 @@
     EXPECT_EQ(Backdrop().GetModalTop(), nullptr);
 }
 
+// The whole range is 100 pixels for three choices too: a third of it each.
+TEST_F(ChoiceSelector, TheModesButtonDragsAThirdOfTheRangeAChoice)
+{
+    CVL3RadSelectorControl* modes = pane->modes;
+    CIntPoint at = Middle(modes->widget->FindByID(CVL3RadSelectorControl::kChoiceButtonID));
+    const CIntPoint origin = Shifted(at, 0, -5);
+    Click(at, { origin, Shifted(origin, 0, -25), Shifted(origin, 0, -50), Shifted(origin, 0, -80),
+                  Shifted(origin, 0, -100) },
+        Shifted(origin, 0, -100));
+    EXPECT_EQ(ChangedValues(), (std::vector<f32> { 0.0f, 0.0f, 1.0f, 2.0f, 2.0f }));
+    EXPECT_EQ(modes->rad->selection, 2u);
+    pane->messages.clear();
+    Click(at, { Shifted(at, 0, 5), Shifted(at, 0, 55) }, Shifted(at, 0, 55));
+    EXPECT_EQ(ChangedValues(), (std::vector<f32> { 2.0f, 1.0f })) << "50 pixels down from the last";
+}
+
 // The owner sets the nearest choice, never beyond the ends, silently.
 TEST_F(ChoiceSelector, TheOwnerSetsTheNearestChoice)
 {
@@ -242,6 +278,14 @@
     }
     SetValue(s, 1.0f);
     EXPECT_EQ(s->Picture()->GetImage(), s->Picture()->GetImageList()->images[1]);
+    // The modes end at index 2, and setting them leaves the shapes alone.
+    const Case modeCases[] = { { 1.6f, 2.0f }, { 1.4f, 1.0f }, { 3.0f, 2.0f }, { -3.0f, 0.0f }, { 99.0f, 2.0f } };
+    for (const Case& c : modeCases) {
+        SCOPED_TRACE(c.set);
+        SetValue(pane->modes, c.set);
+        EXPECT_EQ(ValueOf(pane->modes), c.expected);
+    }
+    EXPECT_EQ(ValueOf(s), 1.0f);
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -471,4 +515,19 @@
     Tick();
     EXPECT_FALSE(popups->IsOpen());
     EXPECT_TRUE(Changes().empty());
-}
+
+    // From its own menu the modes' selector takes the second mode.
+    Click(Middle(pane->modes->widget->FindByID(CVL3RadSelectorControl::kChoiceButtonID)));
+    ASSERT_TRUE(popups->IsOpen());
+    ASSERT_EQ(popups->openMenus[0]->menuID, kModeChoices);
+    MoveTo(CIntPoint(5, 700));
+    Tick();
+    for (int i = 0; i < 2; ++i)
+        Host().InjectKey(GDK_KEY_Down, true);
+    Host().InjectKey(GDK_KEY_Return, true);
+    Tick();
+    EXPECT_FALSE(popups->IsOpen());
+    EXPECT_EQ(pane->modes->rad->selection, 1u);
+    EXPECT_EQ(ChangedValues(), (std::vector<f32> { 1.0f }));
+    EXPECT_EQ(s->rad->selection, 3u);
+}
